The 16 pixel icons of the launcher, the editor and the difference editor are plain reductions of the large drawings. At that size photo borders, the magnifier's rim, the red marks and the cursor outline shrink to fractions of a pixel, so they blur into pale smears and the three programs are hard to tell apart in a task bar or a title bar. Give the 16 pixel icons a clear, simplified look that still shows what each program is. Icons of 32 pixels and more, and the editor's decorative picture, must come out exactly as they do now.

Every icon is designed on a 64-unit grid, and Scaled multiplies each coordinate by s, which is canvas.width() / 64.0. That works while a unit is a reasonable part of a pixel. At 16 pixels s is 0.25, so one pixel is 4 units wide, and many shapes in these drawings are much thinner than that.

The canvas tests a 4 x 4 grid of samples per pixel and blends by coverage. A line half a pixel wide therefore never reaches its full colour; it mixes with whatever is behind it. The smears are not an error in the canvas. They follow from asking it for details that the output size cannot hold.

The numbers show how far this goes at 16 pixels. Photo uses a border b of 2.2 units, which is 0.55 pixel. The red ring in DrawLauncherIcon runs from 4.2 down to 3.0 units, so it is 1.2 units or 0.3 pixel thick. The selection rectangle in DrawWizardIcon has a thickness of 2.2 units, again 0.55 pixel. In DrawEditorIcon the three stacked photos are shifted by 4 units sideways and 6 units down, which is one pixel and one and a half pixels, so the stack turns into a pale block.

Position matters as much as thickness. Background starts its plate at 2 units, which is 0.5 pixel, so the plate covers the outermost pixel column only half. The launcher's first photo spans 7 to 31 units horizontally, which is 1.75 to 7.75 pixels, so both of its vertical edges fall inside a pixel. Even a thicker border would stay soft at such coordinates.

One option is to clamp every thickness to at least one pixel and keep the layouts. I reject it because the layouts are too crowded: three photos with full-pixel borders, one pixel apart, are mostly border. A clamp could also shift results at 32 pixels, where the magnifier's rim for a radius of 9 units is 1.98 units and one pixel is 2 units. Sharper sampling in the canvas would not help either, since coverage would still be about a half.

So I give the smallest size its own compositions and keep the shared helpers. Scaled is the natural place for the decision, because it knows s and every helper already receives it. Small() returns true when s is below 0.5, and Pixels() converts a number of output pixels back to units, so a helper can ask for a width of exactly one pixel without knowing the canvas size.

The comparison is strict on purpose. A 32 pixel canvas has s equal to 0.5 exactly, so Small() is false there, and larger canvases have a larger s. On that path each helper evaluates the same expressions as before: the border is 2.2, the sun radius is h times 0.14, the rim's inner radius is r times 0.78, and the shadows are still drawn. A picture drawn with a scale of 1.0 takes the same path and keeps its output.

In the helpers, the small case removes what cannot be seen and widens what must be. Background fills the whole canvas from 0 to 64 units and omits its shadow. Photo omits its shadow too, uses Pixels(1) as border, and enlarges the sun to 0.2 of the inner height, because the sun's colour is what distinguishes the two variants. Magnifier makes the rim one pixel wide and returns before the reflection, whose thickness is only r times 0.18. I leave the corner radii of Photo alone; at this scale they soften a corner slightly and do no harm.

For the compositions I put the photo edges on multiples of 4 units, so they coincide with pixel boundaries. The launcher keeps two photos side by side and a larger magnifier but loses the red ring, since comparing two pictures is its subject. The editor shows one photo and a thicker pencil. The difference editor shows one photo, the red rectangle and a cursor reduced to its arrowhead. The three differ in outline as well as in background colour.

The launcher is a good example to follow through. Today its first photo starts at 1.75 pixels and its border is 0.55 pixel wide. Afterwards it runs from 4 to 32 units, which is pixel 1 to pixel 8, and its border is 4 units, exactly one pixel. The magnifier gets a radius of 12 units, so its outer radius is 3 pixels; its inner radius becomes 12 minus 4, that is 8 units or 2 pixels. With the old factor of 0.78 the same rim would be 2.64 units, or 0.66 pixel.

The red rectangle needs more care. Its coordinates 18, 14, 42 and 30 each lie 2 units past a multiple of 4, so a side one pixel thick covers a whole pixel row or column if StrokeRect centres the thickness on the given edge. It probably does, but that still has to be checked in the canvas. If it strokes inwards instead, the sides land half a pixel off and the coordinates need a shift of 2 units. The cursor's tip at 40, 28 sits just inside the corner at 42, 30, in the same relation as in the large icon.

The pencil now appears in two drawings, so its yellow and the pink of its eraser should not be written out twice. I name them kPencil and kEraser beside the other colours and use them in both, with the same values, which leaves the large editor icon as it is. The small pencil drops the wooden cone and ends in one dark triangle, because the separate ink tip is only about half a pixel across at this scale.

File names, dimensions and the format of the output do not change, so anything that loads the icons by name and size should carry on as before. The drawings still contain only fixed shapes, so repeated builds still give the same pictures. The comment at the top of the source should mention that 16 pixels has its own drawings, otherwise a maintainer who alters a large icon may forget the small one.

A test should first pin what must not move: the output at 32 pixels and above, and the decorative picture, compared byte for byte with what is generated today. For the 16 pixel icons I would check a few pixels instead of whole images. In the launcher the pixel at column 3, row 2 lies in the top border of the first photo, so it should be pure white, and the pixel at column 7, row 0 should be fully opaque. Beyond that, someone should look at the three icons at their real size, on light and dark backgrounds.

@@ -1,7 +1,8 @@
 // Draws the program icons of the launcher, the editor and the difference
 // editor, and the decorative picture of the editor's main dialog, as PNG
 // files below data/icons. Everything is drawn from shapes, so the output is
-// the same on every build.
+// the same on every build. The 16 pixel icons have drawings of their own with
+// fewer and bolder shapes, as the details of the larger ones would blur there.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,32 +21,52 @@
 constexpr Colour kShadow{0.05, 0.05, 0.1, 0.35};
 constexpr Colour kMarkRed{0.86, 0.12, 0.12, 1};
 constexpr Colour kInk{0.12, 0.12, 0.16, 1};
+constexpr Colour kPencil{0.98, 0.8, 0.25, 1};
+constexpr Colour kEraser{0.9, 0.45, 0.45, 1};
 
 // Shapes are designed on a 64-unit grid and scaled to the output size.
 struct Scaled {
   Canvas& canvas;
   double s;
   double operator()(double units) const { return units * s; }
+  // The length of `count` output pixels in units, for lines that must be crisp.
+  double Pixels(double count) const { return count / s; }
+  // Whether the output is so small that fine details would blur (below 32 pixels).
+  bool Small() const { return s < 0.5; }
 };
 
 void Background(Scaled& u, Colour top, Colour bottom) {
+  const auto paint = [&](double, double y) {
+    return Mix(top, bottom, y / u.canvas.height());
+  };
+  if (u.Small()) {
+    // Margin and shadow would be fractions of a pixel, so the plate takes the
+    // whole canvas instead.
+    u.canvas.FillRoundedRect(0, 0, u(64), u(64), u(12), paint);
+    return;
+  }
   u.canvas.FillRoundedRect(u(2), u(3), u(62), u(63), u(11), Solid(kShadow));
-  u.canvas.FillRoundedRect(u(2), u(1), u(62), u(61), u(11), [&](double, double y) {
-    return Mix(top, bottom, y / u.canvas.height());
-  });
+  u.canvas.FillRoundedRect(u(2), u(1), u(62), u(61), u(11), paint);
 }
 
 // A small photograph: sky, sun, two hills and a white border.
 void Photo(Scaled& u, double x0, double y0, double x1, double y1, bool variant) {
-  u.canvas.FillRoundedRect(u(x0 + 0.6), u(y0 + 1.2), u(x1 + 0.6), u(y1 + 1.2), u(1.5), Solid(kShadow));
+  // In the small icons the border is one full pixel and has no shadow, which
+  // would only grey the pixels next to it.
+  const bool simple = u.Small();
+  if (!simple) {
+    u.canvas.FillRoundedRect(u(x0 + 0.6), u(y0 + 1.2), u(x1 + 0.6), u(y1 + 1.2), u(1.5), Solid(kShadow));
+  }
   u.canvas.FillRoundedRect(u(x0), u(y0), u(x1), u(y1), u(1.5), Solid(kWhite));
-  const double b = 2.2, ix0 = x0 + b, iy0 = y0 + b, ix1 = x1 - b, iy1 = y1 - b;
+  const double b = simple ? u.Pixels(1) : 2.2;
+  const double ix0 = x0 + b, iy0 = y0 + b, ix1 = x1 - b, iy1 = y1 - b;
   const double h = iy1 - iy0, w = ix1 - ix0;
   u.canvas.FillRoundedRect(u(ix0), u(iy0), u(ix1), u(iy1), u(0.5), [&](double, double y) {
     return Mix(Colour{0.45, 0.72, 0.95, 1}, Colour{0.85, 0.93, 1.0, 1}, (y - u(iy0)) / u(h));
   });
   const Colour sun = variant ? Colour{0.98, 0.55, 0.2, 1} : Colour{1.0, 0.85, 0.3, 1};
-  u.canvas.FillCircle(u(ix0 + w * 0.72), u(iy0 + h * 0.3), u(h * 0.14), Solid(sun));
+  const double sun_radius = h * (simple ? 0.2 : 0.14);
+  u.canvas.FillCircle(u(ix0 + w * 0.72), u(iy0 + h * 0.3), u(sun_radius), Solid(sun));
   u.canvas.FillPolygon({{u(ix0), u(iy1)}, {u(ix0), u(iy0 + h * 0.62)}, {u(ix0 + w * 0.35), u(iy0 + h * 0.45)},
                         {u(ix0 + w * 0.7), u(iy0 + h * 0.68)}, {u(ix1), u(iy0 + h * 0.58)}, {u(ix1), u(iy1)}},
                        [&](double, double y) {
@@ -58,14 +79,47 @@
   u.canvas.DrawLine(u(cx + r * 0.7), u(cy + r * 0.7), u(cx + r * 1.75), u(cy + r * 1.75), u(r * 0.55),
                     Colour{0.3, 0.2, 0.12, 1});
   u.canvas.FillCircle(u(cx), u(cy), u(r), Solid(Colour{0.85, 0.95, 1.0, 0.35}));
-  u.canvas.FillRing(u(cx), u(cy), u(r), u(r * 0.78), Colour{0.2, 0.22, 0.28, 1});
+  const double inner = u.Small() ? r - u.Pixels(1) : r * 0.78;
+  u.canvas.FillRing(u(cx), u(cy), u(r), u(inner), Colour{0.2, 0.22, 0.28, 1});
+  if (u.Small()) return;  // the reflection would be thinner than a pixel
   u.canvas.DrawLine(u(cx - r * 0.45), u(cy - r * 0.25), u(cx - r * 0.2), u(cy - r * 0.5), u(r * 0.18),
                     Colour{1, 1, 1, 0.8});
+}
+
+// The foregrounds of the 16 pixel icons. A pixel is 4 units there, so the
+// photographs lie on multiples of 4 and thin shapes are widened or left out.
+
+// Both photographs and the magnifier, without the red mark.
+void SmallLauncherIcon(Scaled& u) {
+  Photo(u, 4, 8, 32, 40, false);
+  Photo(u, 32, 8, 60, 40, true);
+  Magnifier(u, 28, 36, 12);
+}
+
+// One photograph instead of the stack, and a pencil with a plain dark tip.
+void SmallEditorIcon(Scaled& u) {
+  Photo(u, 4, 8, 48, 48, false);
+  u.canvas.DrawLine(u(36), u(48), u(56), u(20), u(10), kPencil);
+  u.canvas.DrawLine(u(52), u(25.6), u(56), u(20), u(10), kEraser);
+  u.canvas.FillPolygon({{u(32), u(45)}, {u(40), u(51)}, {u(29), u(58)}}, Solid(kInk));
+}
+
+// A bolder rectangle, and only the head of the arrow cursor.
+void SmallWizardIcon(Scaled& u) {
+  Photo(u, 4, 4, 60, 48, false);
+  // The sides run along pixel centres, so that each fills one row or column.
+  u.canvas.StrokeRect(u(18), u(14), u(42), u(30), u(u.Pixels(1)), kMarkRed);
+  u.canvas.FillPolygon({{u(40), u(28)}, {u(40), u(60)}, {u(62), u(50)}}, Solid(kInk));
+  u.canvas.FillPolygon({{u(44), u(37.7)}, {u(44), u(53.8)}, {u(55), u(48.7)}}, Solid(kWhite));
 }
 
 void DrawLauncherIcon(Canvas& canvas) {
   Scaled u{canvas, canvas.width() / 64.0};
   Background(u, Colour{0.1, 0.45, 0.55, 1}, Colour{0.04, 0.22, 0.32, 1});
+  if (u.Small()) {
+    SmallLauncherIcon(u);
+    return;
+  }
   Photo(u, 7, 14, 31, 38, false);
   Photo(u, 33, 14, 57, 38, true);
   canvas.FillRing(u(50.5), u(22), u(4.2), u(3.0), kMarkRed);
@@ -75,12 +129,16 @@
 void DrawEditorIcon(Canvas& canvas) {
   Scaled u{canvas, canvas.width() / 64.0};
   Background(u, Colour{0.95, 0.6, 0.2, 1}, Colour{0.72, 0.32, 0.08, 1});
+  if (u.Small()) {
+    SmallEditorIcon(u);
+    return;
+  }
   Photo(u, 14, 8, 46, 34, true);
   Photo(u, 10, 14, 42, 40, false);
   Photo(u, 6, 20, 38, 46, false);
   // Pencil, from its tip at the lower right of the stack up to the corner.
-  canvas.DrawLine(u(40), u(52), u(56), u(26), u(7.5), Colour{0.98, 0.8, 0.25, 1});
-  canvas.DrawLine(u(53), u(31), u(56), u(26), u(7.5), Colour{0.9, 0.45, 0.45, 1});
+  canvas.DrawLine(u(40), u(52), u(56), u(26), u(7.5), kPencil);
+  canvas.DrawLine(u(53), u(31), u(56), u(26), u(7.5), kEraser);
   canvas.FillPolygon({{u(36.8), u(50.2)}, {u(43.3), u(54.2)}, {u(37.5), u(58.5)}},
                      Solid(Colour{0.93, 0.82, 0.65, 1}));
   canvas.FillPolygon({{u(37.2), u(55.6)}, {u(39.4), u(57)}, {u(37.5), u(58.5)}}, Solid(kInk));
@@ -89,6 +147,10 @@
 void DrawWizardIcon(Canvas& canvas) {
   Scaled u{canvas, canvas.width() / 64.0};
   Background(u, Colour{0.5, 0.32, 0.72, 1}, Colour{0.26, 0.14, 0.45, 1});
+  if (u.Small()) {
+    SmallWizardIcon(u);
+    return;
+  }
   Photo(u, 7, 9, 57, 49, false);
   canvas.StrokeRect(u(30), u(23), u(46), u(37), u(2.2), kMarkRed);
   // Arrow cursor at the rectangle's lower right corner, as while dragging.
